The tests for `TransformResetter` pass for resetters that do the wrong thing. A prop put back at its old world pose, and not at its pose relative to the parent, would go unnoticed, because the parent never moves. The prop without a body is placed before the resetter is attached and is never rotated, so a capture that is too early or a lost rotation would also go unnoticed. The sleep check after re-enabling relies on a wake-up that nobody verifies. The tests should fail in these cases, because the replay depends on props returning correctly.

The opening comment of these tests makes three promises: a prop returns to the pose it had at its first frame, that pose is measured against its parent, and its physics body comes to rest. I compare each promise with what the checks can actually distinguish. In several places a resetter that breaks the promise would still pass, so the fault lies in the tests and not in `TransformResetter`. Its header says that `Start` captures the local pose and that `ResetTransform` restores the local rotation and position, and that is the behaviour I want to pin down.

The largest gap concerns the parent. `section_01` sits at world x 100, and its comment explains that local x 1 becomes world x 101. That offset makes the two numbers differ, but it does not separate the two ways of restoring a pose. While the parent stays where it is, putting the prop back at world x 101 also gives it local x 1. A resetter that stored and restored the world pose would therefore satisfy both a local and a world check.

The remedy is to move the parent between the capture and the reset. Take a prop at local (1, 2, 3) with a local turn of 90 degrees about y, under a parent at (100, 0, 0). After the capture, the parent goes to (50, 0, 10) and turns 90 degrees about y. A resetter that restored the world pose would put the prop at world (101, 2, 3), which is now local (7, 2, 51), and its local rotation would be identity. Restoring the local pose gives (1, 2, 3) and the 90 degree turn again, so the same checks now tell the two apart.

I also want to check the resulting world pose, because it shows that the prop really follows its parent. In this engine a positive turn about up takes forward to right, so the parent's quarter turn sends local z to world x and local x to world negative z. Local (1, 2, 3) therefore becomes the offset (3, 2, -1), and the world position is (53, 2, 9). The two turns about y add up to 180 degrees. These values pass through a rotation, and `Vector3` equality only tolerates differences below 1e-5, so I compare the world position by distance with a limit of 1e-3. The local position is simply stored and read back, so plain equality suits it.

I prefer a separate test for this to moving the parent in the cone's test. The world x 101 described there depends on the parent staying at x 100, and that expectation is still worth keeping. The separate prop needs no body either, since the question is only which pose is restored. The comment beside the cone's parent should say what that setup cannot prove and which test covers it.

The second gap is the moment of the capture. `sign_01` gets its position (4, 0, 4) before the resetter is attached. A resetter that captured in `Awake` or `OnEnable`, which run when the component is added to an active object, would read the same position as one that captures in `Start`. If I attach the resetter first and place the sign afterwards, the early capture reads the origin, and the reset puts the sign at (0, 0, 0) where (4, 0, 4) is expected. `Start` runs within `Frame()`, so the correct resetter still sees the placed pose.

The same test knocks the sign to (0, 9, 0) but never rotates it. A reset that restored only the position of a prop without a body would pass. Giving the sign a 45 degree turn about y, knocking it to 80 degrees about x and checking the rotation afterwards closes that gap. `Quaternion::Angle` returns 0 below about 0.16 degrees, so a limit of 1e-3 effectively means equality within that tolerance, which is ample for angles this far apart.

The last gap is in the re-enabling part. Its comment says that the body must be woken for the last check to prove anything, yet nothing confirms that it is awake. If `WakeUp` and `SetVelocity` left it asleep, the final `IsSleeping()` check would pass even if enabling did nothing. An `ASSERT_FALSE` just before `SetEnabled(true)` turns that assumption into a checked precondition. The header of `Rigidbody` states that setting a velocity wakes the body, so the precondition should hold.

The opening comment needs a small correction too. It speaks of one prop with a parent and a body and another with neither, which no longer describes every prop once one has a moving parent. It also says that a frame runs before anything is moved, whereas the sign is now placed after the resetter is attached. What matters is that the frame runs before anything is knocked out of place. No existing expectation is dropped, and the check that a missing body logs no warning or error stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a prop knocked out of place returns to the pose it had at its first frame, measured
  * against its parent, and that its physics body comes to rest. Each test runs one frame before
- * moving anything, because that frame captures the pose to return to. One prop has a parent and a
- * body, the other has neither.
+ * knocking anything out of place, because that frame captures the pose to return to. One prop has a
+ * parent and a body, one has neither, and one has a parent that moves after the capture.
  */
 #include "race/track/TransformResetter.h"
 
@@ -25,7 +25,8 @@
 TEST_F(TransformResetterTest, ResetPutsThePropBackWhereItStartedRelativeToItsParentAndAsleep) {
     engine::GameObject* section = engine::GameObject::Create("section_01");
     // The parent sits away from the origin so that local and world positions differ: local x 1
-    // becomes world x 101.
+    // becomes world x 101. It stays there, so a prop put back at its old world pose would pass here
+    // as well; ResetFollowsAParentThatMovedAfterTheCapture rules that out.
     section->GetTransform()->SetPosition(Vector3(100, 0, 0));
     engine::GameObject* cone = engine::GameObject::Create("cone_01");
     cone->GetTransform()->SetParent(section->GetTransform(), false);
@@ -55,20 +56,48 @@
     // The reset left the body asleep, so it must be woken for the last check to prove anything.
     body->WakeUp();
     body->SetVelocity(Vector3(1, 0, 0));
+    ASSERT_FALSE(body->IsSleeping());
     resetter->SetEnabled(true);
     EXPECT_TRUE(body->IsSleeping());
 }
 
 TEST_F(TransformResetterTest, APropWithoutABodyIsOnlyMovedBack) {
     engine::GameObject* sign = engine::GameObject::Create("sign_01");
+    auto* resetter = sign->AddComponent<TransformResetter>();
+    // Placed after the resetter is attached and enabled, so a pose captured before the first frame
+    // would be the origin.
     sign->GetTransform()->SetLocalPosition(Vector3(4, 0, 4));
-    auto* resetter = sign->AddComponent<TransformResetter>();
+    sign->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
     Frame();
     sign->GetTransform()->SetLocalPosition(Vector3(0, 9, 0));
+    sign->GetTransform()->SetLocalRotation(Quaternion::Euler(80, 0, 0));
     resetter->ResetTransform();
     EXPECT_EQ(sign->GetTransform()->LocalPosition(), Vector3(4, 0, 4));
+    EXPECT_LT(Quaternion::Angle(sign->GetTransform()->LocalRotation(), Quaternion::Euler(0, 45, 0)), 1e-3f);
     // A missing body is a normal case and must not be logged.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(TransformResetterTest, ResetFollowsAParentThatMovedAfterTheCapture) {
+    engine::GameObject* section = engine::GameObject::Create("section_01");
+    section->GetTransform()->SetPosition(Vector3(100, 0, 0));
+    engine::GameObject* barrier = engine::GameObject::Create("barrier_01");
+    barrier->GetTransform()->SetParent(section->GetTransform(), false);
+    barrier->GetTransform()->SetLocalPosition(Vector3(1, 2, 3));
+    barrier->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* resetter = barrier->AddComponent<TransformResetter>();
+    Frame();
+
+    section->GetTransform()->SetPosition(Vector3(50, 0, 10));
+    section->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    barrier->GetTransform()->SetPosition(Vector3(7, 7, 7));
+    barrier->GetTransform()->SetRotation(Quaternion::Euler(30, 0, 10));
+    resetter->ResetTransform();
+    EXPECT_EQ(barrier->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Quaternion::Angle(barrier->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0)), 1e-3f);
+    // The parent's quarter turn takes local z to world x and local x to world -z.
+    EXPECT_LT(Vector3::Distance(barrier->GetTransform()->Position(), Vector3(53, 2, 9)), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(barrier->GetTransform()->Rotation(), Quaternion::Euler(0, 180, 0)), 1e-3f);
+}
+
 } // namespace TransformResetter_test
